The manual viewer can only be scrolled: arrows, PgUp/PgDown, Home and End. The manual table can hold up to 1599 lines, shown 22 at a time, so finding a topic means paging until it turns up. Let the user type text in the manual and be taken to the next line containing it, regardless of letter case. Enter should go on to the next occurrence, wrapping round at the end, and Del should clear the text. The line found should stand out, the typed text should be visible, and a failed search should say so. Scrolling and Esc stay as they are.

ShowManual redraws the text, reads one command and turns it into a new top line. Besides Esc, the switch knows only movements, and every other command falls into default, where next keeps the value of top. A typed letter therefore just redraws the same view. The reader has no way to reach a topic except by scrolling, which is slow in a document of many screens.

Typed characters already reach this loop as commands, so they can drive the search directly. I prefer that to a separate prompt with its own input loop, because a second loop would need its own Esc handling and would have to hide the manual or the movement keys while it runs. Here the text grows one character at a time, each character searches at once, and the movement keys keep working between characters. The cost is that letters, which do nothing today, now act. Space acts only once some text has been typed, since a leading blank would match nearly any line.

The search needs a place to start. Row r shows line manualTopLine + r, so the first visible line is top + 1, and a new search starts there. Extending the text starts again at the current match, because that line may still fit the longer text. Enter starts one line after the match. If the user scrolls to another view, the match is forgotten and the next search starts from what is on the screen. A movement that leaves the top line unchanged, such as Up at the beginning, keeps the match.

I remember the matching line rather than deriving it from the top line, because of the end of the document. Suppose LastTopLine gives 79 and the match is line 95. The top line is then held at 79, and the match appears on row 16 instead of row 1. If Enter started from the top line, it would find the same line again and never move on. With match kept as 95, Enter starts at 96. It is also why DrawLines shows the matching line in colours 0 on 7: on the last screen its position alone does not identify it.

Take line 40 as the first line with a p, the same 79 for last, and a top line of 0. Typing p today leaves the top line at 0. With the search, FindLine starts at line 1 and returns 40, next becomes 39, and line 40 appears highlighted on row 1. If the user then types a z and no line contains pz, FindLine returns 0, the top line stays at 39, the highlight goes, and the search row begins with "Not found: pz". Del clears that row, and typing can start afresh.

FindLine compares against ShownLine, so it only finds text that can be seen; a hit beyond column 80 would highlight a line with no visible reason. It visits each document line at most once, beginning at the given line and wrapping round. For an empty document the line count is 0, so the loop body never runs and the modulo never divides by zero. A short document can make last negative, and the final std::max with 0 still covers that for search results as it does for movements.

The search text goes on the row after the manual's last row, just above the title on row 24. DrawSearch fills the row to 80 columns and cuts it there, so a long text cannot spill into the title. It runs only after a search or Del, so opening the manual and scrolling leave that row untouched. I leave the key line on row 25 alone, and the search row names Enter and Del itself. Both messages appear in the default colour pair 14 on 0, which DrawLines restores after a highlighted line.

Tests should pin down a match in mid-document, a match on the last screen followed by Enter, wrapping from the last match to the first, a search differing only in case, a failed search that leaves the top line alone, and Del followed by a new text. One thing still has to be checked: the command reader probably gives Enter for a mouse button too, in which case a click also moves to the next match. That seems acceptable, since without search text Enter still does nothing.

@@ -1,6 +1,7 @@
 #include "kubrant/help/manual_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -23,14 +24,43 @@
   return line.substr(0, std::min(line.size(), kColumns));
 }
 
-void DrawLines(const ProgramState& state, platform::Platform& platform) {
+// The first line from line `from` on that shows the text, in capitals or not, going round from
+// the document's last line to its first; 0 when no line shows it.
+int FindLine(const ProgramState& state, std::string_view text, int from) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const int lines = std::min<int>(state.manualEnd, kManualEntries) - 1;
+  for (int i = 0; i < lines; ++i) {
+    const int n = (from - 1 + i) % lines + 1;
+    const std::string_view line = ShownLine(state, n);
+    if (std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end())
+      return n;
+  }
+  return 0;
+}
+
+// The search text on the free row between the manual's lines and the title; blank without one.
+void DrawSearch(platform::Platform& platform, const std::string& search, bool found) {
+  std::string row;
+  if (!search.empty())
+    row = (found ? "Find: " : "Not found: ") + search + "    Enter-Next    Del-Clear";
+  row.resize(kColumns, ' ');
+  platform.WriteTextAt(kManualRows + 1, 1, row);
+}
+
+// Line `match`, when it is in view, is shown in reverse.
+void DrawLines(const ProgramState& state, platform::Platform& platform, int match) {
   // The whole row is blanked, so nothing of a longer line stays beside a shorter one.
   const std::string blank(kColumns, ' ');
   for (int r = 1; r <= kManualRows; ++r) {
     platform.WriteTextAt(r, 1, {});
     platform.WriteLine(blank);
     platform.WriteTextAt(r, 1, {});
-    platform.WriteLine(ShownLine(state, state.manualTopLine + r));
+    const int n = state.manualTopLine + r;
+    if (n == match) platform.SetTextColour(0, 7);
+    platform.WriteLine(ShownLine(state, n));
+    platform.SetTextColour(14, 0);
   }
 }
 
@@ -47,12 +77,16 @@
   platform.WriteTextAt(25, 1, std::string(kColumns, ' '));
   platform.WriteTextAt(25, 1, kKeysLine);
   platform.SetTextColour(14, 0);
+  std::string search;
+  int match = 0;  // the line found last; 0 when there is none or the user scrolled since
   for (;;) {
-    DrawLines(state, platform);
+    DrawLines(state, platform, match);
     const int top = state.manualTopLine;
     const int last = LastTopLine(state);
     int next = top;
-    switch (toolkit::ReadCommand(state, platform)) {
+    int from = 0;  // the line a search starts at; 0 when the command asks for none
+    const int command = toolkit::ReadCommand(state, platform);
+    switch (command) {
       case toolkit::kCommandDown: next = std::min(top + 1, last); break;
       case toolkit::kCommandUp: next = top - 1; break;
       case toolkit::kCommandPgDn: next = std::min(top + kManualRows, last); break;
@@ -63,9 +97,32 @@
         // Help, back on the screen, must not take the same middle click for its own Esc.
         toolkit::WaitForEscButtonsUp(state, platform);
         return;
-      default: break;
+      case toolkit::kCommandEnter: from = match > 0 ? match + 1 : top + 1; break;
+      case toolkit::kCommandErase:
+        search.clear();
+        match = 0;
+        DrawSearch(platform, search, true);
+        break;
+      default: {
+        const int typed = command == toolkit::kCommandSpace
+                              ? ' '
+                              : command - toolkit::CharacterCommand(0);
+        // A search text does not begin with a blank.
+        if (typed >= (search.empty() ? '!' : ' ') && typed <= '~') {
+          search += static_cast<char>(typed);
+          from = match > 0 ? match : top + 1;
+        }
+        break;
+      }
     }
-    state.manualTopLine = static_cast<std::int16_t>(std::max(next, 0));
+    if (from > 0 && !search.empty()) {
+      match = FindLine(state, search, from);
+      if (match > 0) next = std::min(match - 1, last);
+      DrawSearch(platform, search, match > 0);
+    }
+    next = std::max(next, 0);
+    if (from == 0 && next != top) match = 0;
+    state.manualTopLine = static_cast<std::int16_t>(next);
   }
 }
 
